Replacing a file for a test works only path by path: redirectFile affects an open of exactly the registered path. Code that reads several files from one directory needs one registration per file, and a forgotten one silently reads the host's file. Registering a path that ends with a slash should redirect opens of the paths below it to the same names below the replacement, and redirections() should count them.

pathToOpen looks up the opened path in files as a whole string. If that exact string is not registered, the path comes back unchanged and the real file is opened. So a directory can be registered today, but the entry has no effect on the files in it. The failure is quiet: the test reads whatever the machine has at that path, and redirections simply does not go up.

I want to keep redirectFile as the one way to register, so a directory needs to be recognisable from the path itself. A trailing slash does that. Treating every registered path as a possible prefix would be riskier, because an entry for /etc/version would then also catch /etc/version.old. With the slash required, an entry without one keeps its exact meaning. The host query tests register a single firmware version file that way, so they get what they get today. The only entries that gain a meaning are those ending with a slash, which today match only an open of that same string.

The lookup tries the whole path first, so a file registered by itself wins over its directory. After that it goes through the prefixes that end with a slash, from the longest to the shortest, so an inner directory wins over an outer one. The result is the replacement, a slash and the rest of the path. Always inserting the slash means the replacement may be given with or without its own; a doubled slash inside a path is harmless on Linux. The search goes into a helper that relies on the lock pathToOpen already holds. It must not lock again, since the mutex is a plain std::mutex. The increment of redirections stays in one place and covers both kinds of match.

Take /etc/box/ registered with /tmp/box, and an open of /etc/box/net/name. Today the lookup of the full string fails, /etc/box/net/name is opened and the count stays at 0. Afterwards /etc/box/net/ is tried without success, then /etc/box/ matches, /tmp/box/net/name is opened and the count becomes 1. If /etc/box/name is also registered with /tmp/other, opening it gives /tmp/other both before and after. The comparison is purely textual: an open of /etc/box without the slash is not redirected, and neither .. nor symbolic links are resolved. That seems right for a test helper, where the opened paths are probably known constants. The comment at the top has to state the slash rule, because it currently speaks only of a replacement path being registered.

A test should pin down a file directly in the directory, one in a subdirectory, the precedence of an exact entry and of an inner directory, and a replacement with and without its final slash. It should also check that a neighbour such as /etc/boxes/name is left alone and does not raise the count.

@@ -1,6 +1,8 @@
 /*
  * Takes over four libc calls, each with Threads::All. open goes to a replacement path when one is
- * registered, and sysinfo reports a set amount of RAM. system records the command and reports
+ * registered for the path or for a directory above it; a directory is registered with a slash at
+ * its end, and what lies below it is opened by the same name below the replacement. sysinfo
+ * reports a set amount of RAM. system records the command and reports
  * failure, and usleep is counted by duration before the real sleep. All the state sits in one heap
  * object behind one mutex, which the free functions take to read or change it; the object is never
  * deleted.
@@ -70,13 +72,38 @@
     std::string pathToOpen(char const* path)
     {
         Lock const lock(mutex);
-        auto const found = files.find(path);
-        if (found == files.end()) {
+        std::string replacement;
+        if (!findReplacement(path, replacement)) {
             return path;
         }
         // Counts each open that was sent elsewhere, repeats of one path included.
         ++redirections;
-        return found->second;
+        return replacement;
+    }
+
+    /// The caller holds the mutex.
+    ///
+    /// @return whether there is a replacement; @p replacement is set only then
+    bool findReplacement(std::string const& path, std::string& replacement) const
+    {
+        auto const file = files.find(path);
+        if (file != files.end()) {
+            replacement = file->second;
+            return true;
+        }
+        // From the longest prefix to the shortest, so that the innermost directory wins.
+        for (auto length = path.size(); length > 0; --length) {
+            if (path[length - 1] != '/') {
+                continue;
+            }
+            auto const directory = files.find(path.substr(0, length));
+            if (directory != files.end()) {
+                // The replacement may lack a slash at its end; a second one does no harm.
+                replacement = directory->second + '/' + path.substr(length);
+                return true;
+            }
+        }
+        return false;
     }
 
     void observeSleep(unsigned microseconds)
